Ignored registry keys are usually copied from another tool, but the options only understand a key that starts directly with its root name. A key copied from the Registry Editor address bar (`Computer\HKEY_LOCAL_MACHINE\...`), from PowerShell (`HKLM:\...`, `Registry::HKEY_LOCAL_MACHINE\...`), from a .reg file in square brackets, or from a command line in double quotes is listed literally and then counts as invalid. Accept these notations and list the plain key with its full root name, both for newly added keys and for keys already stored. Text that still names no root key must stay as entered, so the warning can quote it.

Both ways into the ignored keys list go through `ExpandRootKey`. The constructor runs it over the stored entries, and `AddIgnoredKey` runs it over the key that the user enters. By its contract it writes out a short root name at the very start of the key and returns anything else as it is. So a key with any text in front of the root name goes into the list literally.

That is a poor fit for how people get registry keys. Few of them type a long path by hand, because they copy it from the tool where they found the key. The Registry Editor address bar puts `Computer\` in front, PowerShell writes a drive such as `HKLM:`, a .reg file wraps the key in square brackets, and a command line often has it in double quotes. In each case the key is perfectly clear to a reader, yet the list takes it as text without a root.

The user learns of this late. `AddIgnoredKey` returns true, so the dialog refills its list with the odd entry as if all were well. Only `FirstInvalidKey` finds it afterwards, and the dialog then shows a warning that names the key. The user has to remove the entry and type it again by hand, although the program has everything it needs to read the key correctly the first time.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Foo`. At present `ExpandRootKey` finds no short root name at its start, so exactly that text is added. With the new reading, `WithoutCopiedPrefix` removes `Computer\`, the remainder already carries a full root name, and the list receives `HKEY_LOCAL_MACHINE\SOFTWARE\Foo`. If that key is in the list already, `AddIgnoredKey` now returns false, whereas today the same key would appear twice in two spellings.

The second example is `HKCU:\Software\Foo`. `IsUnderRoot` wants the end of the key or a backslash right after the root, and here it meets a colon, so the entry stays `HKCU:\Software\Foo` at present. `WithoutDriveColon` takes the text before the first colon, recognises `HKCU` as a short root name and gives `HKCU\Software\Foo`. `ExpandRootKey` then turns that into `HKEY_CURRENT_USER\Software\Foo`.

The obvious place for this would be `ExpandRootKey` itself, since both callers already use it. I leave it alone because its declaration promises that anything without a short root name comes back unchanged, and that promise sits in a header that other code can rely on. A separate `ReadIgnoredKey` in the unnamed namespace keeps the wider reading to the ignored keys, and it uses `ExpandRootKey` as its last step.

The order of the steps follows from how the notations nest. Quotes or brackets are outermost, so `WithoutEnclosure` runs first. The tool's prefix comes next, and the drive colon belongs to the root name itself. With this order a quoted `"HKLM:\SOFTWARE\Foo"` works without a special case, and so does `Registry::HKLM\SOFTWARE\Foo`, because the short name left after the prefix is still written out at the end.

The result must only be used when it really names a root key. `ReadIgnoredKey` therefore checks it with `BeginsWithRootKey` and otherwise falls back to `ExpandRootKey(key)` on the untouched input. For `[Software\Foo]` the brackets could be removed, but what remains has no root, so the entry stays `[Software\Foo]`. The warning then quotes what the user entered, and an invalid key is not altered halfway.

Keys that are accepted today must come out the same. None of them starts with a bracket, a quote or one of the four prefixes, so the first two steps pass them through. A colon further along is harmless too: in `HKLM\SOFTWARE\a:b` the text before the colon is `HKLM\SOFTWARE\a`, which equals no short root name. A closing bracket at the end of a key name is also kept, because `WithoutEnclosure` needs the matching opening character as well.

One drive form needs care. PowerShell names the whole root as `HKLM:\`, and merely dropping the colon would leave `HKEY_LOCAL_MACHINE\` with a trailing backslash. The settings' path matching appends a backslash to each entry, and the ignored keys are probably matched the same way, so such an entry would match nothing. `WithoutDriveColon` therefore reduces `HKLM:\` to `HKLM`. A form like `HKLM:SOFTWARE` has no backslash after the colon and is left alone.

For the Registry Editor I considered dropping any first component that is followed by a root name. That would cover translated names of `Computer`, but it would also swallow the machine name in front of a key on a remote computer and silently turn it into a local key. I prefer a fixed table with `Computer\`, the older `My Computer\` and the two PowerShell provider prefixes. Other leading text remains in the entry, and the warning still catches it.

The stored keys need the same treatment as the entered ones. The comment at the top of the file says that both paths apply the same rule, and an entry saved in one of these notations should not need to be entered again. The constructor builds a fresh `PathList`, which drops an entry that is already present without regard to case, so two spellings of one key collapse into one there. The working copy changes at that point, while what is stored changes only once the settings from the dialog are saved.

The prefix comparison ignores ASCII case, as `IsUnderRoot` already does for root names. Both need the same test of length and leading text, so I put it in `BeginsWithNoCase` and let `IsUnderRoot` call it. The condition is the exact negation of the one it replaces, and the check for the end or a backslash after the root stays, so `HKUX` is still not read as `HKU`.

The existing tests already run each typed key through both an added and a stored model, which is the right shape for this. New cases should pin each notation with its plain result, a quoted drive path, `HKLM:\` alone, and a lower-case `computer\hklm\software`. They should also pin that `[Software\Foo]` and `Computer\Software` stay as entered and are reported by `FirstInvalidKey`, and that adding the same key in a second notation returns false.

@@ -3,6 +3,8 @@
  * ignored registry keys and log classes. The excluded folders live in their own list, without the
  * program folder, until Result merges them back into the copy with the program folder re-added.
  * Ignored keys are kept with full root names: short ones are written out both on load and on Add.
+ * Both also read a key in the notation of the tool it was copied from (Registry Editor, PowerShell,
+ * a .reg file, a quoted command line argument); what names no root key even then is kept as entered.
  * Folder checks compare normalized, upper-cased paths, so nesting in either direction is refused.
  */
 #include "ui/options_model.h"
@@ -29,10 +31,34 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 }};
 
+// What other tools write in front of the root key's name: the address bar of the Registry Editor
+// (the second form on older systems) and the registry provider of PowerShell.
+constexpr std::array<std::string_view, 4> kCopiedPrefixes = {{
+    "Computer\\",
+    "My Computer\\",
+    "Microsoft.PowerShell.Core\\Registry::",
+    "Registry::",
+}};
+
+struct Enclosure {
+  char open;
+  char close;
+};
+// What a copied key may be wrapped in: the brackets of a .reg file, the quotes of a command line.
+constexpr std::array<Enclosure, 2> kEnclosures = {{
+    {'[', ']'},
+    {'"', '"'},
+}};
+
+// `key` begins with `prefix`, in any ASCII letter case.
+bool BeginsWithNoCase(std::string_view key, std::string_view prefix) {
+  return key.size() >= prefix.size() &&
+         text::EqualsNoCaseAscii(key.substr(0, prefix.size()), prefix);
+}
+
 // `key` is `root` alone or `root` followed by a backslash and more.
 bool IsUnderRoot(std::string_view key, std::string_view root) {
-  if (key.size() < root.size() || !text::EqualsNoCaseAscii(key.substr(0, root.size()), root))
-    return false;
+  if (!BeginsWithNoCase(key, root)) return false;
   // Needs the end or a backslash right after the root, so "HKUX" is not read as "HKU" and stays
   // unexpanded.
   return key.size() == root.size() || key[root.size()] == '\\';
@@ -52,6 +78,48 @@
   return text::ToUpper(out);
 }
 
+// `key` without the brackets or quotes around it; both ends must match.
+std::string_view WithoutEnclosure(std::string_view key) {
+  for (const Enclosure& pair : kEnclosures) {
+    if (key.size() >= 2 && key.front() == pair.open && key.back() == pair.close)
+      return key.substr(1, key.size() - 2);
+  }
+  return key;
+}
+
+// `key` without the text another tool put in front of the root key's name.
+std::string_view WithoutCopiedPrefix(std::string_view key) {
+  for (const std::string_view prefix : kCopiedPrefixes) {
+    if (BeginsWithNoCase(key, prefix)) return key.substr(prefix.size());
+  }
+  return key;
+}
+
+// A PowerShell drive as a short root name: "HKLM:\Software" becomes "HKLM\Software". A colon
+// anywhere else belongs to a key's name and stays.
+std::string WithoutDriveColon(std::string_view key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::string(key);
+  const std::string_view drive = key.substr(0, colon);
+  const std::string_view rest = key.substr(colon + 1);
+  for (const RootKey& root : kRootKeys) {
+    if (!text::EqualsNoCaseAscii(drive, root.short_name)) continue;
+    // "HKLM:\" is the root itself, so no backslash is left at its end.
+    if (rest.empty() || rest == "\\") return std::string(drive);
+    if (rest.front() == '\\') return std::string(drive) + std::string(rest);
+  }
+  return std::string(key);
+}
+
+// The ignored key meant by `key`, with its full root name. When no root key is found behind the
+// notations above, only ExpandRootKey is applied, so a warning can quote the key as entered.
+std::string ReadIgnoredKey(std::string_view key) {
+  const std::string plain =
+      ExpandRootKey(WithoutDriveColon(WithoutCopiedPrefix(WithoutEnclosure(key))));
+  if (BeginsWithRootKey(plain)) return plain;
+  return ExpandRootKey(key);
+}
+
 }  // namespace
 
 std::string ExpandRootKey(std::string_view key) {
@@ -74,9 +142,10 @@
     // The program folder is dropped here, with case ignored, and is only re-added by Result.
     if (!text::EqualsNoCase(folder, settings_.program_folder)) excluded_folders_.Add(folder);
   }
-  // Keys stored with a short root name are shown written out.
+  // Keys stored with a short root name or in another tool's notation are shown written out; two
+  // spellings of one key become a single entry.
   settings::PathList keys;
-  for (const std::string& key : settings_.ignored_keys.entries()) keys.Add(ExpandRootKey(key));
+  for (const std::string& key : settings_.ignored_keys.entries()) keys.Add(ReadIgnoredKey(key));
   settings_.ignored_keys = keys;
 }
 
@@ -126,7 +195,8 @@
 }
 
 bool OptionsModel::AddIgnoredKey(std::string_view key) {
-  return settings_.ignored_keys.Add(ExpandRootKey(key));
+  // Read as on load, so a key listed already is found in whatever notation it is entered.
+  return settings_.ignored_keys.Add(ReadIgnoredKey(key));
 }
 
 std::optional<std::string> OptionsModel::FirstInvalidKey() const {
